Several of the lathe's parts do not join what should carry them. The tailstock handwheel's grip starts just clear of its rim. The front carriage's clamp lever hangs in the air, its post collar only skims the banjo, and the clamp plate's rounded end leaves a groove where it meets the banjo. The side carriage's rest stands beside its post without touching it. A chisel handle tapers to a point before its ferrule. These gaps make the props look broken. Please make these parts meet properly, keeping the existing mesh functions and their origins.

All of these faults have one cause: neighbouring solids are placed by hand-written coordinates that were never made to overlap. The builder only adds boxes, turned solids and loose faces, so nothing complains when two of them miss each other. I check each joint by comparing the extents of the two parts along the axis where they should meet.

The handwheel grip is the smallest miss. Its base sits at `x0 + w`, but the rim is round about `cx` and ends at `cx + rim`, which is 0.01 before that point. The `std::sin(90 * Mathf::Deg2Rad)` factor is simply 1, so the height `radius - rim` is right and only the x position is wrong. I start the grip at `cx`, in the middle of the rim, with a straight shank of radius 0.07 that reaches the old base. The distance `out` is added to the old profile points, so the visible grip keeps its shape and its far end stays at `x0 + w + 0.65`.

The clamp lever is the most obvious fault. It runs along x from 0.7 to 1.7 at y = -1.47, z = 2.72 with radius 0.09, so its lowest surface is at z = 2.81, while the banjo begins at z = 3.0. The post does not hold it either: the collar has radius 0.4 about x = 0, y = -0.8, so it reaches only y = -1.2, and the lever's near side is at y = -1.38. The lever touches nothing except its own knob.

I could lower the lever onto the banjo, but then the knob would have to move with it, and a lever lying flat on a casting has nothing to turn on. A stud is the better answer. It stands at x = 0.4, y = -1.47, runs from z = 2.55 to z = 3.1, and so ends 0.1 inside the banjo. The lever now starts at the stud's centre line and still ends at x = 1.7, where the unchanged knob, based at x = 1.65, takes over. The stud's widest radius is 0.2 and its centre is about 0.78 from the post's, so it stays clear of the collar.

The same collar ends exactly on the banjo's face at z = 3.0. That face is not flat all the way: the banjo ends at y = -0.3 with a round of 0.18, so it starts to fall away at y = -0.48, while the collar reaches y = -0.4. A thin wedge is therefore open under the collar's edge. Running the collar on to z = 3.1 closes it without changing anything above the banjo.

The clamp plate has a milder form of the problem. It ends at y = -2.6, which is the banjo's own face, but its edges are rounded by 0.08, so only the middle of its end touches and a groove runs round the joint. Extending it to y = -2.3 buries the rounded end. Its outer end stays at y = -3.6.

On the side carriage the rest spans x = 0.35 to 0.7, while the post is centred at x = 1.0 with radius 0.25, so its nearest surface is at x = 0.75. That leaves a gap of 0.05, and the post's head at z = 0.75 is only level with the rest's underside. Moving the post under the rest would also mean checking its place on the painted foot, which is a separate mesh, so I leave the post where it is. Instead I add an arm from x = 0.5, inside the rest, to x = 1.3, beyond the post. The post now starts at z = 0.6, inside the arm, and its chamfered head goes because it would be hidden. The arm begins at z = 0.35, behind the rest's leading face at z = 0.15, so it should not get in the way of a tool lying on the rest. The collar also sinks 0.1 into the foot.

The chisel handle goes from radius 0.23 at -0.55 straight to radius 0 at -0.5, which makes a cone. The ferrule starts at -0.5 with radius 0.2. At that radius the cone's surface is at about -0.543, so a groove roughly 0.043 wide is open at the ferrule's edge and narrows towards the axis. Ending the handle at radius 0.21 and closing it with a flat face at -0.5 gives the ferrule a shoulder to stand on. The handle keeps its length, and since `w` and `t` only place the axis, this holds for any blade.

Every turned profile I touch still starts and ends at radius 0, and the arm is an ordinary rounded box, so these solids remain closed. Overlapping solids are fine here, because each one is closed by itself. The front steel is probably drawn every frame, so the stud gets only 12 segments. No signature, origin or mesh name changes, so the scenes that place these models need nothing new.

A test should pin the joints rather than vertex counts. Useful checks are that the front steel has vertices at the stud's position beyond z = 3.0, that the side carriage has an arm whose extent overlaps both rest and post, and that the handle has a ring at y = -0.5 at least as wide as the ferrule's 0.2. The existing checks for well-formed meshes and paired edges should hold as they are, and they still have to be run.

@@ -49,10 +49,19 @@
     mb.AddRevolvedAlong({{0.2f, 0}, {0.2f, 0.055f}, {radius - rim * 0.5f, 0.045f}, {radius - rim * 0.5f, 0}}, 10,
                         {cx, 0, 0}, dir);
   }
-  // The grip stands out of the rim towards +x, where the hand turns it.
-  const Vec3 at{x0 + w, std::sin(90 * Mathf::Deg2Rad) * (radius - rim), 0};
-  mb.AddRevolvedAlong({{0, 0}, {0, 0.07f}, {0.06f, 0.1f}, {0.5f, 0.12f}, {0.62f, 0.09f}, {0.65f, 0}}, 12, at,
-                      {1, 0, 0}, 40);
+  // The grip stands out of the rim towards +x, where the hand turns it. Its shank starts in the
+  // middle of the rim: the rim is round and ends at cx + rim, 0.01 short of x0 + w, so a grip
+  // begun at x0 + w would not touch it.
+  const Vec3 at{cx, radius - rim, 0};
+  const float out = x0 + w - cx;  // length of the shank, to where the grip widens
+  mb.AddRevolvedAlong({{0, 0},
+                       {0, 0.07f},
+                       {out, 0.07f},
+                       {out + 0.06f, 0.1f},
+                       {out + 0.5f, 0.12f},
+                       {out + 0.62f, 0.09f},
+                       {out + 0.65f, 0}},
+                      12, at, {1, 0, 0}, 40);
 }
 }  // namespace
 
@@ -224,17 +233,30 @@
   (void)restLength;
   // Banjo and the clamp plate under the bed; the post, the lever and the rest are steel.
   mb.AddRoundedBox({-0.8f, -2.6f, 3.0f}, {0.8f, -0.3f, 3.9f}, 0.18f, 1);
-  mb.AddRoundedBox({-0.25f, -3.6f, 3.2f}, {0.25f, -2.6f, 3.6f}, 0.08f, 1);
+  // The plate runs on into the banjo, so that its rounded end leaves no groove at the joint.
+  mb.AddRoundedBox({-0.25f, -3.6f, 3.2f}, {0.25f, -2.3f, 3.6f}, 0.08f, 1);
   return mb.Build("CarriageFront");
 }
 
 MeshPtr CarriageFrontSteelMesh() {
   MeshBuilder mb;
   mb.SetEdgeBands(false);  // bare metal: no detail map
-  // The rest's post in its socket, and the clamp lever with its knob.
-  mb.AddRevolved({{0.75f, 0}, {0.75f, 0.25f}, {0.78f, 0.28f}, {2.62f, 0.28f}, {2.65f, 0.4f}, {3.0f, 0.4f}, {3.0f, 0}},
+  // The rest's post; its collar is sunk into the banjo, whose face is at z = 3, because the
+  // banjo's edge already rounds away under the collar.
+  mb.AddRevolved({{0.75f, 0}, {0.75f, 0.25f}, {0.78f, 0.28f}, {2.62f, 0.28f}, {2.65f, 0.4f}, {3.1f, 0.4f}, {3.1f, 0}},
                  24, {0, -0.8f, 0}, 2);
-  Cylinder(mb, 0.0f, 1.0f, 0.09f, {0.7f, -1.47f, 2.72f}, 0, 10);
+  // A stud standing in the banjo, clear of the collar, carries the clamp lever.
+  const Vec3 stud{0.4f, -1.47f, 0};
+  mb.AddRevolved({{2.55f, 0},
+                  {2.55f, 0.13f},
+                  {2.58f, 0.16f},
+                  {2.86f, 0.16f},
+                  {2.9f, 0.2f},
+                  {3.1f, 0.2f},
+                  {3.1f, 0}},
+                 12, stud, 2);
+  // The lever, from the middle of the stud out to its knob.
+  Cylinder(mb, stud.x, 1.7f, 0.09f, {0, stud.y, 2.72f}, 0, 10);
   mb.SetColor({0.3f, 0.3f, 0.32f, 1});
   Knob(mb, {1.65f, -1.47f, 2.72f}, {1, 0, 0}, 0.4f, 0.09f, 0.16f, 12);
   return mb.Build("CarriageFrontSteel");
@@ -243,9 +265,13 @@
 MeshPtr CarriageSideMesh() {
   MeshBuilder mb;
   mb.SetEdgeBands(false);  // bare metal: no detail map
-  // A rest across the end face, a little to the right of it, with its post.
+  // A rest across the end face, a little to the right of it.
   mb.AddRoundedBox({0.35f, -3.0f, 0.15f}, {0.7f, 1.2f, 0.75f}, 0.07f, 2);
-  mb.AddRevolved({{0.75f, 0}, {0.75f, 0.22f}, {0.78f, 0.25f}, {2.62f, 0.25f}, {2.65f, 0.36f}, {3.0f, 0.36f}, {3.0f, 0}},
+  // Its post stands beside it, not under it (x from 0.75 to 1.25): an arm joins the two, from
+  // inside the rest to beyond the post.
+  mb.AddRoundedBox({0.5f, -1.3f, 0.35f}, {1.3f, -0.7f, 0.72f}, 0.06f, 2);
+  // The post, its head inside the arm and its collar sunk into the foot, whose face is at z = 3.
+  mb.AddRevolved({{0.6f, 0}, {0.6f, 0.25f}, {2.62f, 0.25f}, {2.65f, 0.36f}, {3.1f, 0.36f}, {3.1f, 0}},
                  24, {1.0f, -1.0f, 0}, 2);
   return mb.Build("CarriageSide");
 }
@@ -266,6 +292,9 @@
                   {-1.2f, 0.26f},
                   {-0.62f, 0.21f},
                   {-0.55f, 0.23f},
+                  // A flat shoulder, a little wider than the ferrule (radius 0.2 at -0.5) that
+                  // stands on it.
+                  {-0.5f, 0.21f},
                   {-0.5f, 0}},
                  24, {w * 0.5f, 0, -t * 0.5f}, 1);
   return mb.Build("ChiselHandle");
